The tests that go on with a resumed game claim that both boards agree after every move, but they compare the boards only once, after the last move. They also look for one exact status text to tell whether a copy found a difference. A disagreement in between can pass unnoticed. Check agreement after each move played through the shared helper, and check that both copies are still in the game with all five moves.

The comment in the first test promises "both boards agreeing after every move", but the code under it does less. It plays 馬2進3 and 炮五進四, and only then compares red's board with the half turn of green's. The test with the restarted copy ends in the same way. Play itself asserts that the move was accepted and settles the lines in flight, and it says nothing about the boards. A difference that the second move wipes out is therefore never compared.

The second weakness is the search for "status 棋盤不一致". Has probably compares whole entries, so a status that opens with these words and goes on to say more would not be found, and EXPECT_FALSE would pass for the wrong reason. Match has Paused() for exactly this state, and the test Copy records "paused" when its view is told of it. Neither depends on how the sentence is worded, so I check both. I keep the status check as well, but by prefix, which also catches the exact text.

The second move shows how this can go wrong. The cannon goes from {5, 8} to {5, 4} and takes a soldier. Suppose that after 馬2進3 red's copy held a different green piece on that square. The capture replaces the piece on both boards, so the final comparison finds them equal and the present lines pass it. With the comparison inside Play, the boards are compared before the cannon moves, and the check fails there. Likewise, an entry such as "status 棋盤不一致" followed by further words probably slips past Has today, while the prefix search finds it.

I could repeat the comparison between the moves in both tests, but then the next test to play on would have to remember it too. Play is the point where a move has been made and everything has been delivered, so the two copies ought to agree there whoever moved. The half turn works in both directions, so the order of mover and other does not matter. Other callers of Play get the check as well. That should be safe, because an accepted move that has been delivered leaves both copies with the same pieces, even when it ends the game. Since a failure is now reported from a shared helper, I add a trace with the number of moves played, so that the failing move can be identified.

With the board checks in Play, the ends of the two tests can state what is particular to them. The first test asks only whether red's game is running, and the restarted one does not ask at this point. Both should require that each copy is still running and has 5 moves: the three from before the cut and the two played after it. This pins down that the resumed game continues the old move list on both sides. The checks that go from the test bodies are all made inside Play, after the last move as well as after the earlier one, so nothing is loosened.

@@ -49,9 +49,23 @@
     y.match.SessionEnded(yNotices);
 }
 
+// Both copies show the same board, each from its own seat, and neither has
+// found a difference.
+void ExpectSameBoard(const Copy& x, const Copy& y) {
+    EXPECT_EQ(x.match.position().board, HalfTurned(y.match.position().board));
+    for (const Copy* c : {&x, &y}) {
+        EXPECT_FALSE(c->match.Paused());
+        EXPECT_FALSE(HasPrefix(c->record, "paused"));
+        EXPECT_FALSE(HasPrefix(c->record, "status 棋盤不一致"));
+    }
+}
+
+// One move, seen by both copies, whose boards must agree after it.
 void Play(Copy& mover, Copy& other, Move move) {
     ASSERT_TRUE(mover.match.PlayLocalMove(move));
     Settle(mover, other);
+    SCOPED_TRACE(::testing::Message() << "moves played: " << mover.match.Moves().size());
+    ExpectSameBoard(mover, other);
 }
 
 // Red (the host) starts a one-minute game; three moves leave green to move.
@@ -107,9 +121,10 @@
     // And on to the end, with both boards agreeing after every move.
     Play(green, red, {{8, 10}, {7, 8}});  // 馬2進3
     Play(red, green, {{5, 8}, {5, 4}});   // 炮五進四, takes a soldier
-    EXPECT_TRUE(red.match.GameRunning());
-    for (const Copy* c : {&red, &green}) EXPECT_FALSE(Has(c->record, "status 棋盤不一致"));
-    EXPECT_EQ(red.match.position().board, HalfTurned(green.match.position().board));
+    for (const Copy* c : {&red, &green}) {
+        EXPECT_TRUE(c->match.GameRunning());
+        EXPECT_EQ(c->match.Moves().size(), 5u);
+    }
 }
 
 // The reason not to resume as its source text reads.
@@ -351,8 +366,10 @@
     EXPECT_EQ(restarted.match.CurrentGameId(), green.match.CurrentGameId());
     Play(green, restarted, {{8, 10}, {7, 8}});  // 馬2進3
     Play(restarted, green, {{5, 8}, {5, 4}});   // 炮五進四
-    EXPECT_EQ(restarted.match.position().board, HalfTurned(green.match.position().board));
-    for (const Copy* c : {&restarted, &green}) EXPECT_FALSE(Has(c->record, "status 棋盤不一致"));
+    for (const Copy* c : {&restarted, &green}) {
+        EXPECT_TRUE(c->match.GameRunning());
+        EXPECT_EQ(c->match.Moves().size(), 5u);
+    }
 }
 
 // The repetition rule counts the moves played before the copy stopped: the
